Text with combining accents, variation selectors or emoji skin tones prints badly when the chosen font lacks one of those characters. The accent can come from a different face than its letter. A character with no visible shape, such as a variation selector or a zero-width space, can print as a missing-glyph box, and measuring counts that box's width too. An accented letter or modified emoji should come from one face whenever a single available face has all of it. Invisible characters the drawing face lacks should take no ink or width, yet remain in the page's extractable text.

`Pieces` decides which face draws which part of a text, and it decides one character at a time. It takes one or two code units, asks whether the primary face has a glyph for the code point, and calls `FallbackFor` when it does not. Nothing there knows that some characters belong to the one before them. That is fine for a stray arrow in a sentence, but wrong for anything written as a base character plus something attached to it.

The first symptom is a split between letter and accent. Take "e" followed by U+0301, with a primary face that has "e" but no combining acute. Today the loop produces two pieces: "e" in the primary face and U+0301 in a fallback face. The accent's shape and offset were designed for the fallback face's letters, so it is likely to sit wrongly over a letter from another design.

The second symptom is worse, because it prints something that should not be there. Take U+2764 followed by U+FE0F, a heart with a variation selector. Suppose a fallback face has the heart but no face has the selector. Today the heart is one piece in the fallback face, and U+FE0F becomes a second piece in the primary face with `missing` set. `PlaceText` then encodes that piece like any other missing character, so a box appears after the heart. `Measure` adds the width of the box as well: with an em of 80 device units and a box three quarters of an em wide, the heart measures 60 units too wide.

So there are two separate questions. Which characters stay together when a face is chosen, and which characters need no glyph at all? I answer both from two small tables of code point ranges at the top of the file. `kInvisible` holds selectors, zero-width characters, direction controls and tags. `kMarks` holds the diacritic blocks, Cyrillic, Hebrew and Arabic marks, the marks for symbols including the keycap, the kana voicing marks and the skin tones.

Full Unicode segmentation would need a much larger table and more rules, and I do not want that in a page writer. The text is mapped character by character through the font with no shaping, so joining an emoji sequence across a zero-width joiner would not give a combined picture anyway. Marks of scripts outside the table keep being chosen one by one, as now.

With the tables in place, `ClusterEnd` extends a character over the marks and invisible characters that follow it. Two kinds of base take nothing after them. A control below 0x20 must stay in the primary face as it does today, and letting it carry a mark could drag it into a fallback. An invisible character at the start has no shape to attach to, so a mark after it begins its own cluster.

The face is then chosen for the visible characters of the cluster, which `Pieces` collects in `shapes`. If the primary face has all of them, it keeps the cluster. If there is exactly one and the primary lacks it, `FallbackFor` answers, so ordinary missing characters get the same face and the same cached result as before. With several, `FaceOf` walks the fallback list and takes the first face that has them all. To share that list I move it out of `FallbackFor`, with the names and order untouched.

A multi-character search deserves a cache, since layouts measure text repeatedly and a face that is not available is probably requested again each time. The class's own cache is keyed by a single character and does not fit. `Face` is defined in this source file, so it can hold a `wholes` map keyed by the visible characters, with a null result remembered too. The same cluster may be searched once per primary face, which is a small price for leaving the class declaration alone.

When no face has the whole cluster, falling back to a box for all of it would lose characters that can be drawn today. Instead each visible character gets its own face again, and any invisible characters go along with the visible one before them. For "e" plus U+0301 where only the primary has "e" and only a fallback has the accent, the result is therefore the same two pieces as now.

An invisible character still has to survive in the text that a reader copies out. `Face::Shown` drops only those that are invisible and that this face lacks; if the face has a glyph for U+200B, it is encoded as before. When something is dropped, `PlaceText` wraps the piece in the same `/ActualText` span already used for missing characters, carrying the full text. For the heart, one piece goes out with the heart's glyph and an `/ActualText` of U+2764 U+FE0F, and the measured width is the heart's advance alone, provided the fallback face lacks the selector.

I also want that span to stay small. If the pieces merged as freely as today, one zero-width space would put a whole line under a single `/ActualText`, which makes selection in a viewer coarse. So a cluster that leaves a character out gets a piece of its own, and `closed` stops the next cluster from joining it. Text without such characters still joins its neighbours by face and `missing` flag.

A text can also consist only of invisible characters. Then `shown` is empty, and the piece must not register its face: reserving a font object for a face that encodes no glyph would leave a font with nothing in it for the end of the file. `PlaceText` therefore skips the object number, the page's font entry, the `Tf` and the `Tj` in that case, and writes just the marked span. The running `text_.end` moves by the width of `shown`, the same string `Measure` uses, so placement and measurement keep agreeing.

Reading the text into characters keeps the present surrogate rule: a high surrogate with a unit after it takes two units, and anything else takes one. Since `Pieces` cuts only between characters, `Shown` reads a piece back into the same characters. An empty result from `CodePoints` maps to zero, which counts as a control and stays in the primary face.

Tests should use a primary and a fallback face with known glyph sets. One should check that "e" plus U+0301 uses only the fallback face when that face has both, and uses two faces when neither has both. Another should check that U+2764 U+FE0F measures the same as U+2764 alone when no face has the selector, and that its `/ActualText` holds both characters. A third should place a lone U+200B that the face lacks and expect no font on the page. Plain text and a plain missing character should give the same content string as today.

@@ -2,13 +2,97 @@
  * Implements the page surface as a PDF writer. Each page's drawing builds a content string that
  * EndPage writes out with its page object. Faces are loaded per face, bold and italic, and
  * MakeFont pairs a face with an em size. Characters the face lacks are drawn from fallback faces,
- * piece by piece. Only faces that actually drew get an object, and Finish writes them as embedded
+ * piece by piece; a character and the marks attached to it share a face where one has them all.
+ * Invisible characters a face lacks are not drawn and stay only in the page's text.
+ * Only faces that actually drew get an object, and Finish writes them as embedded
  * fonts with the page tree and catalog. The calls run StartPage, drawing, EndPage per page, then
  * Finish; Abort makes every later call refuse.
  */
 #include "print/pdf_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The faces tried, in this order, for what the chosen face lacks.
+const char16_t* const kFallbackFaces[] = {u"Segoe UI Symbol", u"Segoe UI Emoji", u"Segoe UI",
+                                          u"Arial Unicode MS", u"DejaVu Sans", u"Liberation Sans"};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters without a shape of their own: a face that lacks one has nothing to draw for it.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Visible characters that attach to the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool Invisible(char32_t c) { return InRanges(kInvisible, c); }
+
+// One character of a text: its code point and the code units it takes there.
+struct Character {
+  char32_t point;
+  std::u16string_view units;
+};
+
+std::vector<Character> Characters(std::u16string_view text) {
+  std::vector<Character> characters;
+  for (size_t i = 0; i < text.size();) {
+    // A high surrogate with a unit after it takes two code units; anything else takes one.
+    const size_t width = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+    const std::u32string point = CodePoints(text.substr(i, width));
+    characters.push_back({point.empty() ? U'\0' : point[0], text.substr(i, width)});
+    i += width;
+  }
+  return characters;
+}
+
+// Where the cluster that begins at `start` ends: a character with the marks and the invisible
+// characters after it. A control or an invisible character takes nothing after it.
+size_t ClusterEnd(const std::vector<Character>& characters, size_t start) {
+  size_t end = start + 1;
+  if (characters[start].point < 0x20 || Invisible(characters[start].point)) return end;
+  while (end < characters.size() &&
+         (Invisible(characters[end].point) || InRanges(kMarks, characters[end].point)))
+    ++end;
+  return end;
+}
+
+}  // namespace
 
 struct PdfCanvas::Face {
   // `use` is built from the parsed font and serves for encoding, widths and writing the font
@@ -18,6 +102,24 @@
   PdfFontUse use;
   std::string name;  // "/F3"
   int object = 0;    // reserved when the face first draws
+  // The face for each cluster of several visible characters this face lacks a part of; null when
+  // no single face has them all.
+  std::map<std::u32string, Face*> wholes;
+
+  // Controls below 0x20 count as present, so they stay in the face they are asked of.
+  bool Has(char32_t c) const { return c < 0x20 || font.GlyphOf(c) != 0; }
+  // An invisible character the face lacks is left out instead of drawn as the missing-glyph box.
+  bool Hides(char32_t c) const { return Invisible(c) && font.GlyphOf(c) == 0; }
+  // The text without the characters the face hides: what is encoded and measured.
+  std::u16string Shown(std::u16string_view text) const {
+    std::u16string shown;
+    for (const Character& c : Characters(text))
+      if (!Hides(c.point)) shown += c.units;
+    return shown;
+  }
+  // The face that draws all of `shapes` when this one is chosen: itself, or a fallback face, or
+  // null when no single face has them all.
+  Face* FaceOf(PdfCanvas& canvas, const std::u32string& shapes);
 };
 
 PdfCanvas::PdfCanvas(PdfWriter::Sink sink, FontSource fonts, PageGeometry geometry)
@@ -91,8 +193,6 @@
   // character no face has is searched for only once.
   auto known = fallbacks_.find(c);
   if (known != fallbacks_.end()) return known->second;
-  static const char16_t* const kFallbackFaces[] = {u"Segoe UI Symbol", u"Segoe UI Emoji", u"Segoe UI",
-                                                   u"Arial Unicode MS", u"DejaVu Sans", u"Liberation Sans"};
   Face* found = nullptr;
   for (const char16_t* name : kFallbackFaces) {
     Face* face = LoadFace({name, 0, false, false});
@@ -105,25 +205,67 @@
   return found;
 }
 
+PdfCanvas::Face* PdfCanvas::Face::FaceOf(PdfCanvas& canvas, const std::u32string& shapes) {
+  const auto hasAll = [&shapes](const Face& face) {
+    return std::all_of(shapes.begin(), shapes.end(), [&face](char32_t c) { return face.Has(c); });
+  };
+  if (hasAll(*this)) return this;
+  if (shapes.size() == 1) return canvas.FallbackFor(shapes[0]);
+  // As for single characters, the result is kept even when it is null.
+  auto known = wholes.find(shapes);
+  if (known != wholes.end()) return known->second;
+  Face* found = nullptr;
+  for (const char16_t* name : kFallbackFaces) {
+    Face* face = canvas.LoadFace({name, 0, false, false});
+    if (face && hasAll(*face)) {
+      found = face;
+      break;
+    }
+  }
+  wholes[shapes] = found;
+  return found;
+}
+
 std::vector<PdfCanvas::Piece> PdfCanvas::Pieces(Face& primary, std::u16string_view text) {
   std::vector<Piece> pieces;
-  for (size_t i = 0; i < text.size();) {
-    // A high surrogate with a unit after it takes two code units; anything else takes one.
-    // Controls below 0x20 stay in the primary face. Neighbouring units with the same face and the
-    // same missing flag join one piece.
-    const size_t width = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
-    const std::u32string point = CodePoints(text.substr(i, width));
-    Face* face = &primary;
-    bool missing = false;
-    if (!point.empty() && point[0] >= 0x20 && primary.font.GlyphOf(point[0]) == 0) {
-      face = FallbackFor(point[0]);
-      missing = face == nullptr;
-      if (!face) face = &primary;
-    }
-    if (pieces.empty() || pieces.back().face != face || pieces.back().missing != missing)
+  const std::vector<Character> characters = Characters(text);
+  bool closed = false;  // the last piece hides a character, so nothing joins it
+  // Adds the characters from `from` up to `to` in one face; null means no face has them.
+  // Neighbours with the same face and the same missing flag join one piece, but characters of
+  // which some are hidden get their own, so that the text spelled out for them stays short.
+  const auto add = [&](Face* face, size_t from, size_t to) {
+    const bool missing = face == nullptr;
+    if (missing) face = &primary;
+    std::u16string units;
+    bool hides = false;
+    for (size_t k = from; k < to; ++k) {
+      units += characters[k].units;
+      hides = hides || face->Hides(characters[k].point);
+    }
+    if (pieces.empty() || closed || hides || pieces.back().face != face || pieces.back().missing != missing)
       pieces.push_back({face, u"", missing});
-    pieces.back().text += text.substr(i, width);
-    i += width;
+    pieces.back().text += units;
+    closed = hides;
+  };
+  for (size_t i = 0; i < characters.size();) {
+    const size_t end = ClusterEnd(characters, i);
+    std::u32string shapes;
+    for (size_t k = i; k < end; ++k)
+      if (!Invisible(characters[k].point)) shapes += characters[k].point;
+    Face* whole = primary.FaceOf(*this, shapes);
+    if (whole || shapes.size() == 1) {
+      add(whole, i, end);
+      i = end;
+      continue;
+    }
+    // No single face has the whole cluster: each visible character gets its own face, and the
+    // invisible ones go with the visible one before them.
+    while (i < end) {
+      size_t next = i + 1;
+      while (next < end && Invisible(characters[next].point)) ++next;
+      add(primary.FaceOf(*this, std::u32string(1, characters[i].point)), i, next);
+      i = next;
+    }
   }
   return pieces;
 }
@@ -153,8 +295,10 @@
   if (!selected_) return 0;
   const Made& m = fonts_[selected_ - 1];
   double width = 0;
-  // Fallback pieces are measured in their own faces, and the total is rounded once at the end.
-  for (const Piece& piece : Pieces(*m.face, text)) width += piece.face->use.Width(piece.text, m.em);
+  // Fallback pieces are measured in their own faces, hidden characters take no width, and the
+  // total is rounded once at the end.
+  for (const Piece& piece : Pieces(*m.face, text))
+    width += piece.face->use.Width(piece.face->Shown(piece.text), m.em);
   return static_cast<int>(std::lround(width));
 }
 
@@ -201,21 +345,27 @@
   const std::string size = PdfNumber(m.em * 72.0 / geometry_.dpiY);
   for (Piece& piece : Pieces(*m.face, text)) {
     Face& face = *piece.face;
-    // A face gets its object number on its first draw and joins this page's font resources.
-    if (!face.object) face.object = pdf_.Reserve();
-    pageFaces_.insert(&face);
-    if (text_.face != &face || text_.size != size) {
-      content_ += face.name + " " + size + " Tf\n";
-      text_.face = &face;
-      text_.size = size;
-    }
-    // A character no face has is drawn as the missing-glyph box; its text stays in the page.
-    if (piece.missing) content_ += "/Span << /ActualText " + ActualTextHex(piece.text) + " >> BDC ";
-    content_ += face.use.Encode(piece.text) + " Tj";
-    content_ += piece.missing ? " EMC\n" : "\n";
+    const std::u16string shown = face.Shown(piece.text);
+    // A face gets its object number on its first draw and joins this page's font resources. A
+    // piece of hidden characters alone draws nothing, so it needs no face.
+    if (!shown.empty()) {
+      if (!face.object) face.object = pdf_.Reserve();
+      pageFaces_.insert(&face);
+      if (text_.face != &face || text_.size != size) {
+        content_ += face.name + " " + size + " Tf\n";
+        text_.face = &face;
+        text_.size = size;
+      }
+    }
+    // A character no face has is drawn as the missing-glyph box, and a hidden one is not drawn;
+    // the text of both stays in the page.
+    const bool spelled = piece.missing || shown.size() != piece.text.size();
+    if (spelled) content_ += "/Span << /ActualText " + ActualTextHex(piece.text) + " >> BDC ";
+    if (!shown.empty()) content_ += face.use.Encode(shown) + " Tj";
+    content_ += spelled ? " EMC\n" : "\n";
     // end advances in points by the piece's advance, so the next placement can tell whether it
     // continues here.
-    text_.end += face.use.Width(piece.text, m.em) * 72.0 / geometry_.dpiX;
+    text_.end += face.use.Width(shown, m.em) * 72.0 / geometry_.dpiX;
   }
   text_.placed = true;
 }
